Footsteps only sound like wood or ice when the very object Santa's ground check hits carries the matching tag. A bridge tagged "Wood" whose colliders sit on untagged child objects is treated as default ground. An untagged surface should take its ground from the nearest tagged object above it in the hierarchy. A surface with some other tag of its own should stay default ground.

GroundProbe casts a ray downwards, resets _groundType to Default and then compares the tag of hit->object alone with "Wood" and "Ice". RaycastHit names the object of the collider that was hit, and for a model built from several parts that is probably a child, while the tag sits on the model's root. An object starts out with the tag "Untagged", so such a child matches neither comparison and _groundType stays Default. SantaControlScript passes the ground type on through Ground(), and StepSoundFor takes one to choose the footstep sound, so the mistake would be audible.

The alternative is to tag each collider child in the scenes. That repeats one fact on many objects and fails silently when somebody forgets a piece. Object already offers parent(), so the probe can find the tag itself. I put the walk into a small helper, groundOf, next to setEmission, because it needs only the surface and no state of SantaMovement. GroundProbe then makes a single assignment, which is Default when there is no hit or the hit has no object, so a miss still cannot keep the previous ground.

The walk must not simply search all ancestors for "Wood" or "Ice". A part with a different tag has been marked on purpose, and today it counts as Default even below a wooden parent. I therefore let the nearest object whose tag is not "Untagged" decide: "Wood" and "Ice" give their ground, and any other tag ends the walk with Default. The same rule settles nested cases, so an ice patch parented to a wooden deck is still Ice. If the walk passes the root without finding a tag, the result is Default too.

Take a root tagged "Wood" with an untagged child "Plank" that holds the collider. At present hit->object is the plank, both comparisons fail and the result is Default. With the walk, the plank is skipped, its parent matches and the result is Wood. Now give the plank the tag "Carpet": the present code yields Default, and the new code does as well, because the walk stops at the plank. A plank tagged "Ice" under the same root gives Ice both before and after. The result therefore changes only for untagged surfaces that have a tagged "Wood" or "Ice" object as their nearest tagged ancestor.

The cost is a few string comparisons per level of the hierarchy, and the probe runs at most once every 0.066 seconds, so I see no need to remember results. A test should pin down the untagged child under a "Wood" parent and under an "Ice" parent, a grandchild two levels below the tag, the child with an unrelated tag, and the "Ice" child under "Wood". It should also move Santa from such a bridge to a place with nothing below him, let the check interval pass, and expect Default again.

@@ -27,6 +27,19 @@
 
 void setEmission(const frost::Ref<frost::ParticleSystem>& particles, bool on) {
     if (particles) particles->emission.enabled = on;
+}
+
+// The ground a surface counts as. A model made of several colliders may carry the tag on a parent
+// only, so untagged objects defer to the one above them. The nearest tag decides: a part with some
+// other tag is default ground even when its parent is wood or ice.
+GroundType groundOf(const frost::Object& surface) {
+    for (const frost::Object* o = &surface; o; o = o->parent()) {
+        if (o->compareTag("Wood")) return GroundType::Wood;
+        if (o->compareTag("Ice")) return GroundType::Ice;
+        // "Untagged" is the tag every object starts with.
+        if (!o->compareTag("Untagged")) return GroundType::Default;
+    }
+    return GroundType::Default;
 }
 
 }  // namespace
@@ -135,15 +148,9 @@
     auto hit = santa.scene().system<frost::PhysicsWorld>().raycast(
         santa.object().position() + frost::kUp, -frost::kUp, 2.0f,
         SantaControlScript::SOLID_LAYER_MASK, true);
-    // Reset before the tags are checked, so a miss or an untagged surface does not keep the
+    // Assigned on every probe, so a miss or a surface without a ground tag does not keep the
     // previous ground.
-    _groundType = GroundType::Default;
-    if (hit && hit->object) {
-        if (hit->object->compareTag("Wood"))
-            _groundType = GroundType::Wood;
-        else if (hit->object->compareTag("Ice"))
-            _groundType = GroundType::Ice;
-    }
+    _groundType = hit && hit->object ? groundOf(*hit->object) : GroundType::Default;
     _nextGroundCheckTime = now + 0.066;
 }
 
